The static on-demand tree's search takes two shortcuts: an AVX2 copy of the walk where the processor allows it, and an inline test for micro-triangles instead of the virtual one. Both are meant to give the same hits as their plain counterparts, but on an AVX2 machine neither can be turned off, so a suspicious hit cannot be pinned on one of them. Let the environment variable `STATICNDTREE_PLAIN` turn them off, read once per process. The word `baseline` selects the baseline copy and `virtual` the virtual test, alone or together, separated by commas or spaces. Without the variable the search behaves as today.

The search in `StaticNDTree` has two fast paths. `intersect` asks `SDTree::bestKernel()` once, keeps the answer in a function-local static, and from then on calls `walkAvx2` or `walkBaseline`. Inside `walk`, the `test` lambda compares the `typeid` of each primitive with that of `MicroTriangle` and, on a match, calls the overload of `intersect` that takes the ready-made `lanes`. Any other type goes through the virtual `intersect(rc)`.

Both fast paths rest on a claim of equality. The comment above `walk` says that the virtual test gives the same answer, and the two copies are the same source compiled for different instruction sets. Nothing in these lines lets anybody check either claim on a running program. On a processor with AVX2, BMI2 and fused multiply-adds the baseline copy is never called through `intersect`, and a micro-triangle whose `typeid` matches never reaches the virtual test. If a render shows a wrong hit, I can only rule out a shortcut by rebuilding with the code altered.

The triangle tree already recognises this need, because `SDTree` declares an `intersect` overload that takes the kernel as an argument. The equivalent overload here would have to be declared in the class, and it would only help a caller that is written to use it. I want to diagnose an unmodified program with its real scene, so a switch that comes from outside the process suits the purpose better. It also leaves the class interface as it is.

I choose one environment variable that names what should be plain, instead of one variable per shortcut. `STATICNDTREE_PLAIN` holds words: `baseline` for the instruction set and `virtual` for the leaf test. The words match what the code already calls these things, and the two choices are independent, so each shortcut can be turned off while the other stays on. That independence is what makes the switch useful, since a hit that changes under one word and not under the other points at the culprit.

The decision belongs in a small struct, `SearchShortcuts`, with one flag per shortcut, filled the first time `searchShortcuts()` is called. The present code already pays for one guarded static per call of `intersect`. Mine is read there and once more at the start of `walk`, which is a small cost per search and none per node. In `walk` I copy the flag into a local `inlineTest` that the lambda captures by value, so a leaf test only adds a check of a local boolean. I do not want to read the environment more often than once, because searches run on several threads and `getenv` is not safe against a host that changes the environment meanwhile.

On a processor with AVX2, BMI2 and fused multiply-adds, suppose the variable is `virtual`. Today the variable means nothing: `avx2` is true, and a `MicroTriangle` takes the overload with `lanes`. With the new lines, the `avx2` flag is still true, because `baseline` is not among the words, while `inlineMicroTriangles` is false. `walkAvx2` therefore runs, and the same `MicroTriangle` goes through `primitive->intersect(rc)`.

With `baseline, virtual` on the same machine, the separators are the comma and the space. The list splits into `baseline`, an empty word between the comma and the space, and `virtual`. The empty word matches nothing, so both flags end up false, `walkBaseline` runs and every primitive takes the virtual test. I accept spaces because a list typed by hand often has one after the comma, and silently losing the second word would mislead whoever is comparing two runs.

Words are compared whole and in lower case. `baseline2` or `Virtual` turns nothing off, and neither does an empty value. An unknown word is ignored, not reported: the search has no progress or log object at hand, and a typo leaves the program in its normal state. When the variable is unset I treat it as an empty list, so the `avx2` flag is exactly the present comparison with `SDTree::Kernel::avx2` and the inline test stays on.

The option can only take shortcuts away. There is no word that forces AVX2, because the AVX2 copy must not run on a processor without it. The `avx2` flag is the conjunction of `bestKernel()` and the absence of `baseline`, so on an older processor `baseline` changes nothing, and `virtual` still works there because the leaf test is chosen separately from the copy. The option applies to this tree's search alone: I pass nothing on to `SDTree`, whose own choice of kernel stays where it is.

I still build `lanes` when the virtual test is asked for. It is made once per walk and is harmless when unused, and making it conditional would complicate the normal path for the sake of a diagnostic one. The walk itself needs no other change: the clipping, the stack and the node counting do not depend on either flag, so `rc->hit.nodeVisits` means the same in every combination.

Several comments need attention. The one above `walk` currently says that only an unrecognised type takes the virtual test, which stops being the whole truth. The two copies should also say when each of them runs, since the processor is no longer the only thing that decides. The class declaration says that the processor picks the copy, and that remains true as long as the variable is not set.

A test should pin down that the same rays give the same hit distance, primitive and id under no words, under each word, and under both. Because the variable is read once, each combination needs its own process with the environment set before the first search. A scene with micro-triangles in its leaves is essential, otherwise `virtual` exercises nothing. It is also worth covering a value with a space after the comma and one with an unknown word, which must leave the hits as they are.

@@ -7,15 +7,55 @@
 
 #include <alloca.h>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 using KUtils::GeometryGenerator;
 using KUtils::RaycastRecord;
 
+namespace {
+
+// Names the shortcuts of the search to turn off, for tracing a suspicious hit to one of them. Its
+// words, separated by commas or spaces, are
+//   baseline  the copy for the baseline instruction set, also where the processor has AVX2
+//   virtual   the virtual test for every primitive, micro-triangles included
+// Either gives the same hits as the shortcut it replaces, only slower; other words are ignored.
+constexpr const char* kPlainVariable = "STATICNDTREE_PLAIN";
+
+struct SearchShortcuts {
+  bool avx2;                  // walk in the AVX2 copy
+  bool inlineMicroTriangles;  // test micro-triangles without the virtual call
+};
+
+// True when word is one of the words of list, compared whole.
+bool listsWord(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t separator = list.find_first_of(", ");
+    if (list.substr(0, separator) == word) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// What the processor offers less what the environment turns off; settled by the first search of
+// the process, so that later changes of the environment have no effect.
+const SearchShortcuts& searchShortcuts() {
+  static const SearchShortcuts shortcuts = [] {
+    const char* value = std::getenv(kPlainVariable);
+    const std::string_view plain = value ? value : "";
+    return SearchShortcuts{SDTree::bestKernel() == SDTree::Kernel::avx2 && !listsWord(plain, "baseline"),
+                           !listsWord(plain, "virtual")};
+  }();
+  return shortcuts;
+}
+
+}  // namespace
+
 // The segment lives in locals between the steps that read it from the record (compiles and leaf
 // tests). Micro-triangles, most of what compiled leaves hold, are tested inline with the ray's float
 // lanes made once; a type whose identity is not recognised here takes the virtual test, which gives
-// the same answer.
+// the same answer, and so does every type when the environment turns the inline test off.
 __attribute__((always_inline)) inline int StaticNDTree::walk(StaticNDNode* node, RaycastRecord* rc, int threadIndex) {
   constexpr std::memory_order kAcquire = std::memory_order_acquire;
   struct Frame {
@@ -25,8 +65,9 @@
   Frame* stack = static_cast<Frame*>(alloca(sizeof(Frame) * static_cast<size_t>(maxLevels + 5)));
   const NDTreeRay ray(*rc);
   const MicroTriangleRay lanes(*rc);
-  const auto test = [rc, &lanes](GeometryGenerator* primitive) {
-    if (&typeid(*primitive) == &typeid(MicroTriangle))
+  const bool inlineTest = searchShortcuts().inlineMicroTriangles;
+  const auto test = [rc, &lanes, inlineTest](GeometryGenerator* primitive) {
+    if (inlineTest && &typeid(*primitive) == &typeid(MicroTriangle))
       return static_cast<MicroTriangle*>(primitive)->intersect(rc, lanes);
     return primitive->intersect(rc);
   };
@@ -86,12 +127,13 @@
   return result;
 }
 
+// Runs on any processor: where the AVX2 copy cannot, and where the environment asks for it.
 int StaticNDTree::walkBaseline(StaticNDNode* node, RaycastRecord* rc, int threadIndex) {
   return walk(node, rc, threadIndex);
 }
 
 // The same steps in the shorter AVX encodings, which spare the copies that the baseline's two-operand
-// forms need.
+// forms need. Runs only where the processor allows it and the environment does not turn it off.
 KELO_TARGET_BEGIN("avx2")
 int StaticNDTree::walkAvx2(StaticNDNode* node, RaycastRecord* rc, int threadIndex) {
   return walk(node, rc, threadIndex);
@@ -99,6 +141,5 @@
 KELO_TARGET_END
 
 int StaticNDTree::intersect(StaticNDNode* node, RaycastRecord* rc, int threadIndex) {
-  static const bool avx2 = SDTree::bestKernel() == SDTree::Kernel::avx2;
-  return avx2 ? walkAvx2(node, rc, threadIndex) : walkBaseline(node, rc, threadIndex);
+  return searchShortcuts().avx2 ? walkAvx2(node, rc, threadIndex) : walkBaseline(node, rc, threadIndex);
 }
